While a command holds the main loop, the reader may queue up to 64 read lines behind it, however long those lines are. A line can be megabytes long, so a writer with large arguments can still put a great deal of parsed input in memory, which is what the limit is meant to prevent. Bound the waiting input by the size of its text as well as by the number of lines. A single line larger than the size limit must still get through. Requests, answers, their order and read-ahead for short lines stay as they are.

The reader thread runs ahead of the main loop, and `PendingWindow` is what holds it back. Its `acquire` waits until `pending_ < kPendingLines`, with `kPendingLines` at 64, and the task that `post_line` queues calls `release` just before it does its work. The comment on the constant gives the purpose: a fast writer must not queue the whole input in memory while a command holds the loop.

A count of lines meets that purpose only when lines are short. The cap on one line, `kMaxLineBytes`, defaults to 64 MiB, so 64 waiting lines can stand for as much as 4 GiB of text. The count alone therefore says little about memory, and the window needs a second measure: the bytes of text that the waiting lines had.

There is also a detail in the order of steps. The reader builds its lambda with `parsed = parse_request(line->text)` as an argument of `post_line`, and `acquire` runs inside `post_line`. So the line is parsed first and waits afterwards, and during that wait the reader holds both the text and the parsed tree. Claiming the place before parsing means that a held-back line exists only as its text.

I add `kPendingBytes`, set to 16 MiB, next to the line limit. Ordinary requests are far smaller than that, so for them the line count stays the limit that matters. The value is a judgement rather than a derived number. It is well below the 64 MiB that one line may have by default, which makes the oversized line a case I have to handle explicitly.

That case is the main trap. If the rule were simply that `pending_bytes_ + bytes` must not exceed `kPendingBytes`, a 40 MiB line would never fit, even in an empty window. The reader would wait for good, and the requests after that line would never be read. So `has_room` returns true whenever `pending_` is 0, and applies both limits only when something is already waiting. An oversized line then waits alone at worst, and the next item follows once the loop has taken it up.

Take a command that holds the loop while three lines of 10 MiB each arrive. Under the present lines `pending_` goes to 1, 2 and 3, all below 64, so all three are parsed and queued. Under the new lines the first gets in because nothing waits. The second would bring the total to 20 MiB, which is over 16 MiB, so the reader stops there with that line unparsed, and the third is not taken from the input yet. When the loop takes up the first line, the second gets its place.

For short lines nothing changes. With lines of 100 bytes, 64 of them add up to 6,400 bytes, so the 65th waits because of `kPendingLines`, exactly as it does now. Two lines of exactly 8 MiB both fit, because the comparison accepts a total equal to the limit.

The amount given back must always equal the amount taken, otherwise `pending_bytes_` drifts or wraps around. Passing a byte count by hand from the reader through `post_line` into the queued task would work, but it leaves three places that have to agree. I prefer a small `PendingSlot` that remembers its own size and its window. The reader claims it, `post_line` moves it into the task, and the task calls `release` on it.

The slot is held through a `shared_ptr` because the loop takes a `std::function`, which needs a copyable callable. Copies of the task then share one slot, and `release` clears `window_` with `std::exchange`, so the destructor that comes later gives nothing back twice. If a post fails or a queued task is dropped, the destructor returns the place. That can wake a waiting reader after the loop has been told to quit, but its next post then fails and it returns.

I keep the moment of release where it is, before `task()` runs. Holding the slot until the command has returned would also count the arguments of the running command, but it would leave one line fewer of read-ahead during every command, which is a change in behaviour that nobody needs here. The limits therefore describe what waits for the loop. The line being handled and the one in the reader's hands come on top of that.

I also considered holding a place until its call has been answered. That would cover commands that hand their arguments to a task on the runtime, but the reader could then stall behind calls that wait on the network or on a person, and a later request that would end such a wait might never be read. That is a different policy with its own risks, so I leave it out.

The size I count is the length of the text, not the memory of the parsed tree, which can be several times larger for arguments made of many small values. Measuring the tree would mean parsing before waiting, which gives up the benefit of holding back plain text. Text length is cheap and known in advance, and it is proportional enough for a bound that only has to stop unlimited growth.

A line that was too long and the end of the input carry no text, so `text_bytes` gives 0 for them. They still take one place each, as they do today, which keeps every item in the order in which it was read. Behind an oversized line even a 0-byte item waits until that line is taken up, because `pending_bytes_` is already above the limit. This only delays it, since the loop gives the place back as soon as it reaches that line.

Tests should pin down that progress is never lost: a line above 16 MiB, with a `max_line` that admits it, is answered, and so is the request after it. Another test should hold the loop with a main-thread command, write several lines of 10 MiB from another thread, and check that the writer stays blocked until the command returns and that all answers then arrive. Ending the loop while the reader waits for room should still let `run_driver` return, because `acquire` keeps checking `stopped_` first.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,26 +22,37 @@
 
 using Json = nlohmann::json;
 
-// How many read lines may wait for the main loop before the reader stops reading, so a
-// fast writer cannot queue the whole input in memory while a command holds the loop.
+// How much read input may wait for the main loop before the reader stops reading, so a
+// fast writer cannot queue the whole input in memory while a command holds the loop: a
+// number of lines and, since one line may be megabytes long, a number of bytes of text.
 constexpr std::size_t kPendingLines = 64;
+constexpr std::size_t kPendingBytes = 16 * 1024 * 1024;
+
+// The text an item carries; a line that was too long and the end of input carry none.
+std::size_t text_bytes(const InputItem& item) {
+  const auto* line = std::get_if<Line>(&item);
+  return line != nullptr ? line->text.size() : 0;
+}
 
 class PendingWindow {
  public:
-  // Waits for a free slot; false once stopped.
-  bool acquire() {
+  // Waits for room for a line with `bytes` of text; false once stopped.
+  bool acquire(std::size_t bytes) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return stopped_ || pending_ < kPendingLines; });
+    freed_.wait(lock, [this, bytes] { return stopped_ || has_room(bytes); });
     if (stopped_) {
       return false;
     }
     ++pending_;
+    pending_bytes_ += bytes;
     return true;
   }
-  void release() {
+  // Gives back what acquire() took for the same `bytes`.
+  void release(std::size_t bytes) {
     {
       std::lock_guard lock(mutex_);
       --pending_;
+      pending_bytes_ -= bytes;
     }
     freed_.notify_one();
   }
@@ -53,10 +65,52 @@
   }
 
  private:
+  // Called with the mutex held. A line larger than the whole byte limit gets in once
+  // nothing else waits; otherwise the reader would wait for room that never comes.
+  bool has_room(std::size_t bytes) const {
+    if (pending_ == 0) {
+      return true;
+    }
+    return pending_ < kPendingLines && pending_bytes_ + bytes <= kPendingBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable freed_;
   std::size_t pending_ = 0;
+  std::size_t pending_bytes_ = 0;
   bool stopped_ = false;
+};
+
+// One read item's place in the window, from before it is parsed until the loop takes it up.
+// It remembers its own size, so what is given back is always what was taken.
+class PendingSlot {
+ public:
+  // Waits for room for `bytes` of text; null once the window is stopped.
+  static std::shared_ptr<PendingSlot> claim(const std::shared_ptr<PendingWindow>& window,
+                                            std::size_t bytes) {
+    if (!window->acquire(bytes)) {
+      return nullptr;
+    }
+    return std::shared_ptr<PendingSlot>(new PendingSlot(window, bytes));
+  }
+  // A task dropped without running gives its place back here.
+  ~PendingSlot() { release(); }
+  PendingSlot(const PendingSlot&) = delete;
+  PendingSlot& operator=(const PendingSlot&) = delete;
+
+  // Gives the place back; does nothing when that has happened already.
+  void release() {
+    if (auto window = std::exchange(window_, nullptr)) {
+      window->release(bytes_);
+    }
+  }
+
+ private:
+  PendingSlot(std::shared_ptr<PendingWindow> window, std::size_t bytes)
+      : window_(std::move(window)), bytes_(bytes) {}
+
+  std::shared_ptr<PendingWindow> window_;
+  std::size_t bytes_;
 };
 
 class Pipe {
@@ -189,12 +243,10 @@
     return LoopEnd::kInputClosed;
   }
   auto pending = std::make_shared<PendingWindow>();
-  const auto post_line = [&](std::function<void()> task) {
-    if (!pending->acquire()) {
-      return false;
-    }
-    auto posted = session->loop->post([task = std::move(task), pending] {
-      pending->release();
+  // The slot is given back when the loop takes the task up, before the task runs.
+  const auto post_line = [&](std::shared_ptr<PendingSlot> slot, std::function<void()> task) {
+    auto posted = session->loop->post([task = std::move(task), slot = std::move(slot)] {
+      slot->release();
       task();
     });
     return static_cast<bool>(posted);
@@ -205,21 +257,27 @@
     LineInput input(input_fd, stop.read_end(), max_line);
     for (;;) {
       InputItem item = input.next();
+      // Claimed before the line is parsed, so a line held back is held as its text alone.
+      auto slot = PendingSlot::claim(pending, text_bytes(item));
+      if (!slot) {
+        return;
+      }
       if (auto* line = std::get_if<Line>(&item)) {
-        if (!post_line([&handle_line, parsed = parse_request(line->text)]() mutable {
-              handle_line(parsed);
-            })) {
+        if (!post_line(std::move(slot),
+                       [&handle_line, parsed = parse_request(line->text)]() mutable {
+                         handle_line(parsed);
+                       })) {
           return;
         }
       } else if (std::holds_alternative<LineTooLong>(item)) {
         std::string text = fmt::format("request line longer than {} bytes", max_line);
-        if (!post_line([session, text] {
+        if (!post_line(std::move(slot), [session, text] {
               session->output->write_line(answer_line(nullptr, fail(text)));
             })) {
           return;
         }
       } else {
-        (void)post_line([session] {
+        (void)post_line(std::move(slot), [session] {
           session->input_closed = true;
           session->finish_when_idle();
         });
